The developer page tests leave several documented behaviours unchecked. Nothing covers a defaults browser whose store changes while it is open, a key that is absent, or a list key that stops holding a list. In the admin menu, four of the five page items are never chosen, and neither are "Silence All Tool Tips" and "Reset Auto Yearly Wrapup". "Show All Tool Tips" is only ever turned on. Please extend the tests to cover these behaviours, keeping every existing check, so that a miswired menu item or a stale-data mistake in the browser is caught.

The tests for the developer pages check the simple path of each feature and stop there. The tool-tip case shows this best. It sets up two local variables, `allTips` and `userDefaultsLists`, and fills three members of `AdminMenuServices`. It then chooses "Show All Tool Tips" once and "List User Defaults" once. `AdminMenuServices` also has members for the what's new page, the inbox, the label list, the pending notifications and the silence switch. That case fills none of these, so a menu item wired to the wrong one would go unnoticed.

The single choice of "Show All Tool Tips" is also weaker than it looks. `allTips` starts as false, the item is chosen, and the test expects true. A handler that always passes true to `setShowAllTipsForTesting` satisfies that just as well as one that toggles. Under the new lines the same switch goes from false to true and back to false, with the check mark examined at each stage. The always-true handler then fails at the second choice.

The name of that case promises that the state is read when the menu is built, so I want the case to prove it. I keep one `MenuDescription` in a variable, choose the item through it, and expect its own mark to remain unchecked while a newly built menu shows the mark. `MenuDescription` is a plain value and `AdminMenu::menu()` returns a new one each time, so this follows directly from the documented behaviour. The same steps run for "Silence All Tool Tips" from a two-row table, because the two switches have the same pair of getter and setter.

I deliberately do not assert that the two switches are independent. The services interface does not say whether showing all tips should cancel silencing them, and a test should not invent that rule. Each pass of the loop turns its switch back off before the next begins, so the second pass starts from a known state whichever way the menu behaves.

For the pages I want one set of services that records what it was asked to open, instead of a counter per page. The natural home is the `AdminMenuTest` fixture, as a helper that returns filled `AdminMenuServices` and appends a page name to a vector. The tool-tip case can use the same helper, which removes its local closures. The alternative is to build the closures again in each test, but that repeats the wiring and makes it easy to leave a member out.

The closures capture `this`, so their lifetime matters. The fixture's `TearDown` already calls `AdminMenuServices::install({})`, which replaces the recording services before the fixture object is destroyed. No closure outlives the members it writes to, and no additional cleanup is needed.

A vector is better than a set of flags here, because it detects three mistakes at once. If "Qt tags view" called the pending notifications service, the vector would hold "pendingNotifications" instead of "tags". If the item called nothing the vector would be empty, and if it called its service twice there would be two entries. I drain the manual main queue before comparing, so a second call left on the queue is counted as well. The check that "List User Defaults" calls its service exactly once moves into this table and loses nothing.

"Reset Auto Yearly Wrapup" clears three keys, which `AdminMenu` declares as constants. I store 7 under each of them, choose the item, and expect `integerForKey` to give 0. I read the integer instead of asking for a null object because the header says only that the keys are cleared, and a cleared key reads as 0 in either form. I also store `kViewedTipsDialog` and expect it to survive, since that key belongs to onboarding and a reset of the wrap-up has no reason to touch it.

On the browser side, the main gap is the difference between what is loaded and what is stored. The `UserDefaultsListModel` contract says that the keys are loaded when the page appears and are not refreshed while it stays open. A value's kind, on the other hand, is read directly from the store. So I add one key and remove another after `loadKeys`, and expect the loaded keys to be unchanged while `valueKind("numbers")` already answers "nil". After a second `loadKeys`, the shown keys are "Zebra", "addedLater", "defaultTempoNudge" and "tempoLock".

The same distinction matters more for `deleteAll`, because that operation is destructive and unconfirmed. It is meant to remove the loaded keys, not everything in the store. An implementation that emptied the store would look identical in any test that writes all its keys before loading. Writing "writtenAfterLoad" between the load and the deletion separates the two: the loaded "numbers" must be gone, while the later key must still hold "kept" and must appear on the next load.

The value-kind case ends by asking `holdsArray` about "numbers", which is a list, and "Zebra", which is text. I add the cases near that boundary: a key the store lacks, a dictionary, and an empty list. The dictionary is a container but not a list, so `holdsArray` must say false. The empty list must still count as one, because deleting a list's last element leaves exactly that value under the key.

For `ArrayDetailModel`, I want to pin that offsets refer to the list as it was displayed, whatever order they arrive in. With the letters "a", "b" and "c", deleting offsets 0 and 2 must leave "b". If offset 0 went first, "c" would move to offset 1 and offset 2 would no longer refer to it. Passing both {0, 2} and {2, 0} means a model that merely walks the offsets in one fixed direction fails on one of them. I compare both the model's descriptions and the stored array, so a model that updates only one of the two is caught.

The other rule for that model is that `loadItems` keeps the previous items when the key no longer holds a list. I overwrite "numbers" with text, reload, and expect "1" and "2" still. I then remove the key, reload, and expect the same again, because an absent key and a key of another kind probably take different routes through the store's getter. Finally I store a new list and expect the model to pick it up, which rules out a model that simply stops reading after its first load.

I leave "Test New Features Bar" and "PDF Test" alone. Their effects depend on names that the menu's contract does not state, and I would have to guess them. Everything I do assert rests on the documented contracts or on behaviour the existing tests already rely on, so the program itself should need no change. If one of these cases fails, the menu or the model has to be compared with its contract before the expectation is touched.

@@ -39,6 +39,21 @@
     EXPECT_EQ(list.shownKeys(), (std::vector<std::string>{"defaultTempoNudge", "tempoLock"}));
 }
 
+// The store changes behind the open page: the keys stay those of the last load, while a row's kind
+// is read from the store as it is now.
+TEST_F(DefaultsBrowserTest, KeysStayAsLoadedUntilTheNextLoad) {
+    UserDefaultsListModel list(defaults());
+    list.loadKeys();
+    const std::vector<std::string> loaded = list.userDefaultsKeys();
+    defaults().setBool(true, "addedLater");
+    defaults().removeObjectForKey("numbers");
+    EXPECT_EQ(list.userDefaultsKeys(), loaded);
+    EXPECT_EQ(list.valueKind("numbers"), "nil");
+    list.loadKeys();
+    EXPECT_EQ(list.shownKeys(),
+              (std::vector<std::string>{"Zebra", "addedLater", "defaultTempoNudge", "tempoLock"}));
+}
+
 TEST_F(DefaultsBrowserTest, DeletionsUnderAFilter) {
     UserDefaultsListModel list(defaults());
     list.loadKeys();
@@ -56,6 +71,18 @@
     // "tempoLock" is left out because the earlier deleteKey already removed it.
     for (const char* key : {"defaultTempoNudge", "Zebra", "numbers"})
         EXPECT_TRUE(defaults().objectForKey(key).isNull()) << key;
+}
+
+TEST_F(DefaultsBrowserTest, DeleteAllSparesAKeyWrittenAfterTheLoad) {
+    UserDefaultsListModel list(defaults());
+    list.loadKeys();
+    defaults().setObject(Value("kept"), "writtenAfterLoad");
+    // Only the loaded keys go; the store itself is not emptied.
+    list.deleteAll();
+    EXPECT_TRUE(defaults().objectForKey("numbers").isNull());
+    EXPECT_EQ(defaults().objectForKey("writtenAfterLoad"), Value("kept"));
+    list.loadKeys();
+    EXPECT_EQ(list.shownKeys(), std::vector<std::string>{"writtenAfterLoad"});
 }
 
 // The cases follow the order valueKindOf tests them. Booleans and a whole double come out as
@@ -84,6 +111,13 @@
     EXPECT_EQ(list.valueKind("tempoLock"), "Int 1");
     EXPECT_TRUE(list.holdsArray("numbers"));
     EXPECT_FALSE(list.holdsArray("Zebra"));
+    // An absent key and a dictionary are no lists; an empty list still is one.
+    EXPECT_EQ(list.valueKind("absent"), "nil");
+    EXPECT_FALSE(list.holdsArray("absent"));
+    defaults().setObject(Value(Dictionary{{"k", Value(true)}}), "table");
+    EXPECT_FALSE(list.holdsArray("table"));
+    defaults().setObject(Value(Array{}), "emptyList");
+    EXPECT_TRUE(list.holdsArray("emptyList"));
 }
 
 TEST_F(DefaultsBrowserTest, DeletingAListsLastElementLeavesAnEmptyList) {
@@ -105,6 +139,34 @@
     EXPECT_EQ(defaults().objectForKey("mixed").size(), 1u);
 }
 
+TEST_F(DefaultsBrowserTest, OffsetsNameTheListAsShownInAnyOrder) {
+    for (const auto& offsets : {std::vector<std::size_t>{0, 2}, std::vector<std::size_t>{2, 0}}) {
+        defaults().setObject(Value(Array{Value("a"), Value("b"), Value("c")}), "letters");
+        ArrayDetailModel detail(defaults(), "letters");
+        detail.loadItems();
+        detail.deleteItemsAtOffsets(offsets);
+        EXPECT_EQ(detail.itemDescriptions(), std::vector<std::string>{"b"});
+        EXPECT_EQ(defaults().objectForKey("letters"), Value(Array{Value("b")}));
+    }
+}
+
+TEST_F(DefaultsBrowserTest, ItemsStayWhenTheKeyStopsHoldingAList) {
+    const std::vector<std::string> before{"1", "2"};
+    ArrayDetailModel detail(defaults(), "numbers");
+    detail.loadItems();
+    // Neither text under the key nor a missing key empties the items.
+    defaults().setObject(Value("x"), "numbers");
+    detail.loadItems();
+    EXPECT_EQ(detail.itemDescriptions(), before);
+    defaults().removeObjectForKey("numbers");
+    detail.loadItems();
+    EXPECT_EQ(detail.itemDescriptions(), before);
+    // A new list is read again.
+    defaults().setObject(Value(Array{Value("c")}), "numbers");
+    detail.loadItems();
+    EXPECT_EQ(detail.itemDescriptions(), std::vector<std::string>{"c"});
+}
+
 // ---------------------------------------------------------------- admin menu
 
 class AdminMenuTest : public settingstest::SettingsFixture {
@@ -116,6 +178,24 @@
         AdminMenuServices::install({});
         SettingsFixture::TearDown();
     }
+    // Services that record each page they are asked to open and keep the two tool-tip switches in
+    // this fixture.
+    AdminMenuServices recordingServices() {
+        AdminMenuServices services;
+        services.showWhatsNew = [this] { opened.push_back("whatsNew"); };
+        services.showInboxWithLoadedMessageID = [this](int) { opened.push_back("inbox"); };
+        services.showUserDefaultsList = [this] { opened.push_back("userDefaults"); };
+        services.showTagListView = [this] { opened.push_back("tags"); };
+        services.showPendingNotifications = [this] { opened.push_back("pendingNotifications"); };
+        services.showAllTipsForTesting = [this] { return allTips; };
+        services.setShowAllTipsForTesting = [this](bool on) { allTips = on; };
+        services.silenceAllTipsForDemo = [this] { return silencedTips; };
+        services.setSilenceAllTipsForDemo = [this](bool on) { silencedTips = on; };
+        return services;
+    }
+    std::vector<std::string> opened;
+    bool allTips = false;
+    bool silencedTips = false;
     std::vector<std::string> posted;
     std::vector<std::string> methods;
     // Records the method name carried by each admin-menu notification; the second observer records
@@ -155,6 +235,26 @@
     EXPECT_EQ(methods, (std::vector<std::string>{"refreshPresets", "refreshPresets"}));
 }
 
+TEST_F(AdminMenuTest, EachPageItemOpensItsOwnPageOnce) {
+    AdminMenuServices::install(recordingServices());
+    const struct {
+        const char* title;
+        const char* page;
+    } cases[] = {
+        {"Show What's New", "whatsNew"},
+        {"Inbox - stand alone", "inbox"},
+        {"List User Defaults", "userDefaults"},
+        {"Qt tags view", "tags"},
+        {"Pending Notifications", "pendingNotifications"},
+    };
+    for (const auto& c : cases) {
+        opened.clear();
+        ASSERT_TRUE(AdminMenu::menu().choose(c.title)) << c.title;
+        queue->runPending();  // a second, queued call would be recorded too
+        EXPECT_EQ(opened, std::vector<std::string>{c.page}) << c.title;
+    }
+}
+
 TEST_F(AdminMenuTest, MethodsGoByNameToTheMainScreen) {
     // The main screen's table answers an unknown name with "No such method: foo".
     AdminMenu::triggerMethodWithName("foo");
@@ -180,21 +280,36 @@
     EXPECT_TRUE(defaults().objectForKey(AdminMenu::kGettingStartedPresetKey).isNull());
 }
 
+TEST_F(AdminMenuTest, ResetAutoYearlyWrapupClearsItsKeys) {
+    const char* const keys[] = {AdminMenu::kYearlyWrapMenuYearKey, AdminMenu::kYearlyNotNowDateKey,
+                                AdminMenu::kYearlyNotNowTimesKey};
+    for (const char* key : keys) defaults().setInteger(7, key);
+    defaults().setBool(true, kViewedTipsDialog);
+    ASSERT_TRUE(AdminMenu::menu().choose("Reset Auto Yearly Wrapup"));
+    for (const char* key : keys) EXPECT_EQ(defaults().integerForKey(key), 0) << key;
+    // The onboarding key is not the wrap-up's to clear.
+    EXPECT_TRUE(defaults().boolForKey(kViewedTipsDialog));
+}
+
 TEST_F(AdminMenuTest, ToolTipSwitchesReadTheirStateWhenTheMenuIsBuilt) {
-    bool allTips = false;
-    int userDefaultsLists = 0;
-    // Test closures stand in for the tips state. The checked mark is read from them when the menu
-    // is built, and "List User Defaults" calls its service once.
-    AdminMenuServices services;
-    services.showAllTipsForTesting = [&] { return allTips; };
-    services.setShowAllTipsForTesting = [&](bool on) { allTips = on; };
-    services.showUserDefaultsList = [&] { ++userDefaultsLists; };
-    AdminMenuServices::install(services);
-    AdminMenu::menu().choose("Show All Tool Tips");
-    EXPECT_TRUE(allTips);
-    EXPECT_TRUE(AdminMenu::menu().findAction("Show All Tool Tips")->checked);
-    AdminMenu::menu().choose("List User Defaults");
-    EXPECT_EQ(userDefaultsLists, 1);
+    // The fixture's flags stand in for the tips state. A menu keeps the mark it was built with;
+    // the next one built shows the new state. A second choice turns the switch off again.
+    AdminMenuServices::install(recordingServices());
+    const struct {
+        const char* title;
+        const bool* on;
+    } switches[] = {{"Show All Tool Tips", &allTips}, {"Silence All Tool Tips", &silencedTips}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.title);
+        const MenuDescription open = AdminMenu::menu();
+        ASSERT_TRUE(open.choose(s.title));
+        EXPECT_TRUE(*s.on);
+        EXPECT_FALSE(open.findAction(s.title)->checked);
+        EXPECT_TRUE(AdminMenu::menu().findAction(s.title)->checked);
+        ASSERT_TRUE(AdminMenu::menu().choose(s.title));
+        EXPECT_FALSE(*s.on);
+        EXPECT_FALSE(AdminMenu::menu().findAction(s.title)->checked);
+    }
 }
 
 TEST_F(AdminMenuTest, AdminModeOnlyFromTheDeveloperSwitch) {
